Make the path data reader describe each command that takes arguments in a single place. Today the accepted letters are listed in one function, while their argument counts and drawing code sit in a separate long switch. The two must be kept in step by hand, and a letter known only to the first has its arguments silently skipped. The state that smooth curves depend on is also two loose booleans, which nearly every case has to reset correctly. Adding or checking a command should mean looking at one entry and one short function. The segments produced for any path data must stay exactly as they are.

The reader knows its commands twice. `is_command` lists the accepted letters in both cases, and `run_command` has a switch over the upper-case letters with the argument count and the drawing code of each. The comment above `is_command` admits the cost: a letter accepted there without a case in the switch has its arguments stepped over one character at a time. Nothing in the compiler or at run time reports that mismatch, because the `default` branch simply returns.

The switch has also grown hard to check. Each case repeats the same frame: read some values, return if one is missing, compute points from `base`, push a segment, move `p_`, then set `cubic_` and `quad_`. The differences between commands are small, but they are buried in that repetition. The arc case is the worst, since it mixes two kinds of reads with the bookkeeping for the last control point.

The two booleans deserve attention too. Across all the assignments only three combinations occur: both false, `cubic_` alone, and both true after a quadratic. The fourth, `quad_` without `cubic_`, has no meaning, yet the types allow it. An enum with three values, `Tail`, states the real situation. S mirrors `c2_` unless the value is `kOther`, and T mirrors `q_` only when it is `kQuadratic`. Those are the same tests as `cubic_` and `quad_` today.

I therefore want one table whose entries hold the letter, the kinds of values in a group, and the member function that draws a complete group. A lookup that finds nothing means that the letter names no argument-taking command, so `is_command` is no longer needed. An entry cannot leave out its drawing function by accident in the way a switch can miss a case, because the function stands on the same line as the letter.

The alternative that the code suggests is to keep the switch and drop `is_command`, letting `run_command` report an unknown letter. That removes the double list, but the long function stays, and so does the repeated reading code. Another option is a table that holds only argument counts. That still needs a switch for the drawing, so there would again be two places to keep in step.

A plain count would not be enough anyway, because an arc group contains two flags. I describe a group as a short string such as "nnnffnn", where 'n' is a number and 'f' is a flag. `read_group` walks that string and calls `scan_path_number` or `scan_flag` in order, stopping at the first value that does not read. The values already consumed are dropped, as `read` does now, so the cursor ends in the same place after a broken group.

Storing the flags in the same float array shifts the arc's end point. For "A5 5 0 1010 0" the present code reads 5, 5 and 0 into `v`, takes the flags 1 and 0 separately, and puts the end point (10, 0) in `v[3]` and `v[4]`. With `read_group`, `v[3]` is 1, `v[4]` is 0, and the end point is in `v[5]` and `v[6]`. `arc_to_cubics` receives the same arguments in both versions. The array already has seven elements, which is exactly the length of the arc's group.

The run loop becomes simpler with a pointer to the table entry in place of a character. Null covers the states that `run` now tests one by one: no letter yet, a close, and an unknown letter. In "L 1 2 B 3 4" the present loop remembers 'B' and steps over the 3 and the 4. The new loop gets null from the lookup for 'B' and steps over them in the same way, so they never become another line.

Z stays outside the table because it takes no arguments. If it had an entry with an empty group, `read_group` would succeed forever and the repeat loop would never end. So `run` calls `close` directly when the lookup fails on 'Z' or 'z', and null then remains in force. Numbers after a close are stepped over, as they are today.

The move command needs care, since its later pairs are lines. At present a local `first` decides between `MoveTo` and `LineTo`. The line branch does the same as the L case: it pushes a `LineTo`, moves `p_` and clears both flags. After the first group I can therefore switch the local `command` to the entry for L. "M 0 0 10 0 10 10" still gives one `MoveTo` and two `LineTo`, and `s_` stays at (0, 0).

That switch must not leak back to `run`. In "M 0 0 # 5 5" the second pair is read by a fresh call of `run_command`, where `first` is true again, so today the result is two `MoveTo` segments. Because `run_command` changes only its own copy of the pointer, `run` still holds the entry for M, and the second pair still makes a `MoveTo`. One may argue about whether that is the ideal reading, but this work should not alter it.

The arithmetic has to stay identical in single precision. Absolute commands go on adding a zero base instead of skipping the addition, so a value of -0 comes out as it does now. The mirrored control point keeps the form `2.0f * p_.x - c.x`. With `p_` at (10, 0) and `c2_` at (8, 3), S still starts its curve with (12, -3).

The arc function keeps its present order of work. It copies the last control point out of `arc` before `append_path_segments` empties it, and it sets `p_` to the end point as written. An arc that collapses to a line leaves `kOther`, so a following S starts from the current point, and a T after any arc does so as well. Both match what `cubic_` and `quad_` give today.

Tests should compare whole segment lists, since nothing observable is meant to move. The useful inputs are the ones where the old and new structures differ most: "M 0 0 # 5 5", an unknown letter followed by numbers, numbers after Z, packed arc flags, and a group cut short in the middle of an arc. Chains that cross kinds matter as well, such as Q then S, Q then T, C then T, and a straight arc then S. For Q from (0, 0) with control point (3, 3) to (6, 0), a following T uses (9, -3), while a following S starts with roughly (8, -2).

@@ -1,7 +1,8 @@
 /*
  * Turns path data text into move, line, cubic and close segments. parse_svg_path_data gives the
- * text to a PathReader, whose run loop picks the command letter and whose run_command reads
- * argument groups with scan_path_number and scan_flag until a group fails. These share one cursor,
+ * text to a PathReader, whose run loop looks the command letter up in one table and whose
+ * run_command reads the argument groups described there, with scan_path_number and scan_flag,
+ * until a group fails. These share one cursor,
  * so what one reader leaves is where the next begins. The current point, subpath start and last
  * control points live across commands, because relative, smooth and closing commands depend on
  * them. Quadratics and arcs are converted to cubics on the way. The remaining functions map
@@ -43,6 +44,13 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+// The point whose coordinates are v[0] and v[1], counted from `base`.
+PathPoint offset_point(PathPoint base, const float* v) { return {base.x + v[0], base.y + v[1]}; }
+
+// What the last segment leaves for a smooth command to mirror: nothing, the second control point of
+// a cubic (for S), or that and the control point of a quadratic (for S and T).
+enum class Tail { kOther, kCubic, kQuadratic };
+
 // Holds a view of the text, which must outlive the reader. The cursor and output are not reset, so
 // one reader serves one run.
 class PathReader {
@@ -50,22 +58,26 @@
     explicit PathReader(std::string_view text) : text_(text) {}
 
     std::vector<SvgPathSeg> run() {
-        char command = 0;
+        // The command in force; null before the first letter, after a close and after a letter that
+        // names no command.
+        const Command* command = nullptr;
+        bool relative = false;
         while (true) {
             skip_separators(text_, cursor_);
             if (cursor_ >= text_.size()) break;
             const char c = text_[cursor_];
             if (is_ascii_letter(c)) {
-                // The letter is remembered even when it names no command. Numbers after such a
-                // letter are then stepped over instead of being read by the command before it.
-                command = c;
                 ++cursor_;
-                // A command without arguments runs once per letter; the others read their groups now.
-                if (command == 'Z' || command == 'z') {
-                    close();
+                relative = c >= 'a';
+                // A letter that names no command replaces the one in force too. Numbers after it
+                // are then stepped over instead of being read by the command before it.
+                command = find_command(relative ? char(c - 'a' + 'A') : c);
+                if (command == nullptr) {
+                    // Close takes no arguments, so it is not in the table and runs once per letter.
+                    if (c == 'Z' || c == 'z') close();
                     continue;
                 }
-            } else if (command == 0 || command == 'Z' || command == 'z' || !is_command(command)) {
+            } else if (command == nullptr) {
                 ++cursor_;  // nothing can use this character: step over it
                 continue;
             }
@@ -73,7 +85,7 @@
             // Reached with a fresh letter, or with a value character while an earlier command is
             // still in force. In "L 10 # 20 30" the 10 is dropped, "#" is stepped over below, and
             // 20 30 then makes a line.
-            if (is_command(command)) run_command(command);
+            run_command(command, relative);
             // Without this step the loop would stay on the same character for good. A letter has
             // already been passed, and the character now under the cursor may be the next command:
             // in "LL 1 2" skipping here would lose the second L.
@@ -84,25 +96,52 @@
     }
 
 private:
-    // A letter accepted here also needs a case in run_command, or its arguments are stepped over
-    // one character at a time. Z is listed, but run handles it before run_command is called.
-    static bool is_command(char c) {
-        switch (c) {
-            case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
-            case 'S': case 's': case 'Q': case 'q': case 'T': case 't': case 'A': case 'a': case 'Z': case 'z':
-                return true;
-            default: return false;
-        }
-    }
-
-    std::optional<float> num() { return scan_path_number(text_, cursor_); }
-
-    // Reads `n` numbers; false when any is missing (the ones read are consumed and dropped).
-    bool read(float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            const auto x = num();
-            if (!x) return false;
-            v[i] = *x;
+    // A command with arguments: its upper-case letter, the values of one group in reading order
+    // ('n' a number, 'f' a flag), and the function that draws a group once it is complete. `base` is
+    // the point that the coordinates in `v` count from.
+    struct Command {
+        char letter;
+        std::string_view group;
+        void (PathReader::*draw)(PathPoint base, const float* v);
+    };
+
+    // The length of the longest group in the table, the arc's.
+    static constexpr std::size_t kMaxGroup = 7;
+
+    // The entry for an upper-case letter, or null. A group must not be empty, or run_command would
+    // repeat it for good.
+    static const Command* find_command(char letter) {
+        static constexpr Command kCommands[] = {
+            {'M', "nn", &PathReader::move_to},
+            {'L', "nn", &PathReader::line_to},
+            {'H', "n", &PathReader::horizontal_to},
+            {'V', "n", &PathReader::vertical_to},
+            {'C', "nnnnnn", &PathReader::curve_to},
+            {'S', "nnnn", &PathReader::smooth_curve_to},
+            {'Q', "nnnn", &PathReader::quadratic_to},
+            {'T', "nn", &PathReader::smooth_quadratic_to},
+            {'A', "nnnffnn", &PathReader::arc_to},
+        };
+        for (const Command& entry : kCommands) {
+            if (entry.letter == letter) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Reads one group into `v`, a flag as 1 or 0; false when any value is missing (the ones read are
+    // consumed and dropped). The flags need scan_flag because a number read would take "1010" as a
+    // single value.
+    bool read_group(std::string_view group, float* v) {
+        for (const char kind : group) {
+            if (kind == 'f') {
+                const auto flag = scan_flag(text_, cursor_);
+                if (!flag) return false;
+                *v++ = *flag ? 1.0f : 0.0f;
+            } else {
+                const auto x = scan_path_number(text_, cursor_);
+                if (!x) return false;
+                *v++ = *x;
+            }
         }
         return true;
     }
@@ -112,15 +151,16 @@
     void close() {
         out_.push_back(Close{});
         p_ = s_;
-        cubic_ = quad_ = false;
-    }
-
-    // Records the second control point and the new current point, but leaves cubic_ and quad_ to
-    // the caller, since a curve from Q or T sets them differently from C or S.
-    void emit_cubic(PathPoint c1, PathPoint c2, PathPoint e) {
+        tail_ = Tail::kOther;
+    }
+
+    // Records the second control point and the new current point. The caller names the tail, since
+    // a curve from Q or T leaves more to mirror than one from C or S.
+    void emit_cubic(PathPoint c1, PathPoint c2, PathPoint e, Tail tail) {
         out_.push_back(CurveTo{c1.x, c1.y, c2.x, c2.y, e.x, e.y});
         c2_ = c2;
         p_ = e;
+        tail_ = tail;
     }
 
     // Writes the quadratic as the identical cubic by placing both control points two thirds of the
@@ -129,125 +169,83 @@
     void quadratic(PathPoint q1, PathPoint e) {
         const PathPoint c1{p_.x + (q1.x - p_.x) * kTwoThirds, p_.y + (q1.y - p_.y) * kTwoThirds};
         const PathPoint c2{e.x + (q1.x - e.x) * kTwoThirds, e.y + (q1.y - e.y) * kTwoThirds};
-        emit_cubic(c1, c2, e);
+        // A following T mirrors q_, while a following S mirrors the second control point of the
+        // cubic written here.
+        emit_cubic(c1, c2, e, Tail::kQuadratic);
         q_ = q1;
-        // Both flags are set: a following T mirrors q_, while a following S mirrors the second
-        // control point of the cubic written here.
-        cubic_ = quad_ = true;
     }
 
     // Repeats the command for as many complete groups as follow and returns at the first value
     // that does not read. State changes after a group has been read in full, so a broken group
     // leaves the current point alone.
-    void run_command(char command) {
-        const bool rel = command >= 'a' && command <= 'z';
-        const char upper = rel ? char(command - 'a' + 'A') : command;
-        float v[7];
-        bool first = true;
-        while (true) {
-            // Taken once per group, so the control points and end point of a relative curve are
-            // offsets from the point where that curve starts. Absolute commands add (0, 0).
-            const PathPoint base = rel ? p_ : PathPoint{};
-            switch (upper) {
-                case 'M': {
-                    if (!read(v, 2)) return;
-                    const PathPoint pt{base.x + v[0], base.y + v[1]};
-                    // Later pairs of the same move are lines and do not shift the subpath start:
-                    // "M 0 0 10 0 10 10" gives one MoveTo and two LineTo, and a close returns to
-                    // (0, 0).
-                    if (first) {
-                        out_.push_back(MoveTo{pt.x, pt.y});
-                        s_ = pt;
-                    } else {
-                        out_.push_back(LineTo{pt.x, pt.y});
-                    }
-                    p_ = pt;
-                    cubic_ = quad_ = false;
-                    break;
-                }
-                case 'L': {
-                    if (!read(v, 2)) return;
-                    p_ = {base.x + v[0], base.y + v[1]};
-                    out_.push_back(LineTo{p_.x, p_.y});
-                    cubic_ = quad_ = false;
-                    break;
-                }
-                case 'H': {
-                    if (!read(v, 1)) return;
-                    p_.x = base.x + v[0];
-                    out_.push_back(LineTo{p_.x, p_.y});
-                    cubic_ = quad_ = false;
-                    break;
-                }
-                case 'V': {
-                    if (!read(v, 1)) return;
-                    p_.y = base.y + v[0];
-                    out_.push_back(LineTo{p_.x, p_.y});
-                    cubic_ = quad_ = false;
-                    break;
-                }
-                case 'C': {
-                    if (!read(v, 6)) return;
-                    emit_cubic({base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]},
-                               {base.x + v[4], base.y + v[5]});
-                    cubic_ = true;
-                    quad_ = false;
-                    break;
-                }
-                case 'S': {
-                    if (!read(v, 4)) return;
-                    // Mirrors the previous second control point through the current point so the
-                    // curves join smoothly. With p_ at (10, 0) and c2_ at (8, 3) the result is
-                    // (12, -3). After a non-cubic segment the current point itself is used.
-                    const PathPoint r = cubic_ ? PathPoint{2.0f * p_.x - c2_.x, 2.0f * p_.y - c2_.y} : p_;
-                    emit_cubic(r, {base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]});
-                    cubic_ = true;
-                    quad_ = false;
-                    break;
-                }
-                case 'Q': {
-                    if (!read(v, 4)) return;
-                    quadratic({base.x + v[0], base.y + v[1]}, {base.x + v[2], base.y + v[3]});
-                    break;
-                }
-                case 'T': {
-                    if (!read(v, 2)) return;
-                    // quadratic stores this computed point in q_, so in a chain of T commands each
-                    // one mirrors the point derived for the one before.
-                    const PathPoint q1 = quad_ ? PathPoint{2.0f * p_.x - q_.x, 2.0f * p_.y - q_.y} : p_;
-                    quadratic(q1, {base.x + v[0], base.y + v[1]});
-                    break;
-                }
-                case 'A': {
-                    if (!read(v, 3)) return;
-                    // The flags need scan_flag because a number read would take "1010" as a single
-                    // value. The end point follows them in v[3] and v[4].
-                    const auto large = scan_flag(text_, cursor_);
-                    if (!large) return;
-                    const auto sweep = scan_flag(text_, cursor_);
-                    if (!sweep) return;
-                    if (!read(v + 3, 2)) return;
-                    const PathPoint e{base.x + v[3], base.y + v[4]};
-                    std::vector<SvgPathSeg> arc = arc_to_cubics(*large, *sweep, p_, v[0], v[1], v[2], e);
-                    cubic_ = false;
-                    // arc_to_cubics returns at least one segment, so back() is valid. The control
-                    // point must be copied out before append_path_segments empties arc. An arc
-                    // reduced to a line leaves cubic_ false.
-                    if (const auto* last = std::get_if<CurveTo>(&arc.back())) {
-                        c2_ = {last->x2, last->y2};
-                        cubic_ = true;
-                    }
-                    append_path_segments(out_, std::move(arc));
-                    // Uses the end point as written, not the computed one, so rounding in the arc
-                    // does not carry into later relative commands.
-                    p_ = e;
-                    quad_ = false;
-                    break;
-                }
-                default: return;
-            }
-            first = false;
-        }
+    void run_command(const Command* command, bool relative) {
+        float v[kMaxGroup];
+        while (read_group(command->group, v)) {
+            // The base is taken once per group, so the control points and end point of a relative
+            // curve are offsets from the point where that curve starts. Absolute commands add (0, 0).
+            (this->*command->draw)(relative ? p_ : PathPoint{}, v);
+            // Later pairs of the same move are lines and do not shift the subpath start:
+            // "M 0 0 10 0 10 10" gives one MoveTo and two LineTo, and a close returns to (0, 0).
+            // Only this copy of the pointer changes; for run the move stays in force.
+            if (command->letter == 'M') command = find_command('L');
+        }
+    }
+
+    void move_to(PathPoint base, const float* v) {
+        p_ = s_ = offset_point(base, v);
+        out_.push_back(MoveTo{p_.x, p_.y});
+        tail_ = Tail::kOther;
+    }
+
+    void emit_line(PathPoint e) {
+        out_.push_back(LineTo{e.x, e.y});
+        p_ = e;
+        tail_ = Tail::kOther;
+    }
+
+    void line_to(PathPoint base, const float* v) { emit_line(offset_point(base, v)); }
+    void horizontal_to(PathPoint base, const float* v) { emit_line({base.x + v[0], p_.y}); }
+    void vertical_to(PathPoint base, const float* v) { emit_line({p_.x, base.y + v[0]}); }
+
+    // Mirrors a control point through the current point so the curves join smoothly. With p_ at
+    // (10, 0) and c at (8, 3) the result is (12, -3).
+    PathPoint mirrored(PathPoint c) const { return {2.0f * p_.x - c.x, 2.0f * p_.y - c.y}; }
+
+    void curve_to(PathPoint base, const float* v) {
+        emit_cubic(offset_point(base, v), offset_point(base, v + 2), offset_point(base, v + 4), Tail::kCubic);
+    }
+
+    void smooth_curve_to(PathPoint base, const float* v) {
+        // After a non-cubic segment the current point itself is the first control point.
+        const PathPoint c1 = tail_ == Tail::kOther ? p_ : mirrored(c2_);
+        emit_cubic(c1, offset_point(base, v), offset_point(base, v + 2), Tail::kCubic);
+    }
+
+    void quadratic_to(PathPoint base, const float* v) { quadratic(offset_point(base, v), offset_point(base, v + 2)); }
+
+    void smooth_quadratic_to(PathPoint base, const float* v) {
+        // quadratic stores this computed point in q_, so in a chain of T commands each one mirrors
+        // the point derived for the one before.
+        const PathPoint q1 = tail_ == Tail::kQuadratic ? mirrored(q_) : p_;
+        quadratic(q1, offset_point(base, v));
+    }
+
+    // The radii and rotation are v[0] to v[2], the flags v[3] and v[4], the end point v[5] and v[6].
+    void arc_to(PathPoint base, const float* v) {
+        const PathPoint e = offset_point(base, v + 5);
+        std::vector<SvgPathSeg> arc = arc_to_cubics(v[3] != 0.0f, v[4] != 0.0f, p_, v[0], v[1], v[2], e);
+        tail_ = Tail::kOther;
+        // arc_to_cubics returns at least one segment, so back() is valid. The control point must be
+        // copied out before append_path_segments empties arc. An arc reduced to a line leaves
+        // nothing to mirror.
+        if (const auto* last = std::get_if<CurveTo>(&arc.back())) {
+            c2_ = {last->x2, last->y2};
+            tail_ = Tail::kCubic;
+        }
+        append_path_segments(out_, std::move(arc));
+        // Uses the end point as written, not the computed one, so rounding in the arc does not
+        // carry into later relative commands.
+        p_ = e;
     }
 
     std::string_view text_;
@@ -257,8 +255,7 @@
     PathPoint s_;        // start of the subpath
     PathPoint c2_;       // last cubic's second control point
     PathPoint q_;        // last quadratic control point
-    bool cubic_ = false;  // the last segment emitted was a cubic
-    bool quad_ = false;   // the last command was Q or T
+    Tail tail_ = Tail::kOther;  // what a following S or T can mirror
 };
 
 }  // namespace
